The interpreter runs plain arithmetic either from its decoded form or word by word, and DecodedEvaluation chooses between them. Both are meant to give the same values, but the tests of residual scaling, operator order, powers and fault numbers use only the setting in force when they start. A difference in the other form would go unnoticed.

Those four tests should cover both forms. The three direct ones should also require the forms to agree on the error number and, when there is no error, on the residual, its scale and the relative residual. The setting must be restored afterwards.

The interpreter has two ways to run an equation made of plain arithmetic: a word by word loop over the code, and a decoded form made from that code. DecodedEvaluation selects between them and is on by default, and the interpreter promises the same values from both. The tests concerned here never touch that switch. Each evaluates an equation once for each set of values and compares the result with an expected value, so it says something about one form and nothing about the other.

The residual test shows what is at stake. With x = 5 and the text "x 2 =", it expects a residual of 3, error number 0, a scale of 2 and a relative residual of 1.5. Today those four expectations are checked after a single run. If the word by word loop stored a scale of 1 here, its relative residual would be 3, and the test would still pass as long as the decoded form was right.

I want the comparison in one helper, EvaluateInBothForms, which stands in for p.Evaluate in the direct tests. It runs the equation word by word, keeps what came back, runs it again with the decoded form enabled and compares the two. It returns the second value, so the existing literal checks stay as they are and now follow a second run. For "x 2 =" the first run has to give 3, 2 and 1.5, the second has to match it, and the literals then pin the actual numbers.

The alternative is to wrap each test body in a loop over the two settings. That would repeat every literal check, but it would not compare the forms with each other, and most of these bodies would have to be indented again for little gain. A helper also lets a failure message say directly that the forms differ, with the equation's text beside it. I keep the loop for the wrapper test, because that one goes through EvaluateResidual and its interest lies in the error number that each form leads to.

The second run must not profit from the first. The scale and the relative residual live in the equation, so if the decoded form forgot to store them, the values left by the loop would still be there and the comparison would pass. The helper therefore saves both fields and the error number before the first run and puts them back before the second. In the residual test this matters most after x changes to 0, where the expected residual is -2 with a scale of 1.

When an evaluation ends in an error, its value has no meaning, so comparing residuals there would test something that nobody promises. The helper always compares the error numbers, but it looks at the residual, the scale and the relative residual only when the number is zero or negative. Negative numbers are warnings, and an evaluation that raises one still finishes. The power test already follows the same idea, since it compares values only for rows whose expected error is 0.

The tiny case is worth running both ways because it takes a special path. With x = 2E-31 against 1E-31, dividing by the right side would give a relative residual of 1, while the expected value is the plain difference of 1E-31. A second implementation of the scaling rule could easily miss that exception. I compare with exact equality and no tolerance, because the promise is about the same values and not about close ones.

In the wrapper test each row gets a freshly compiled equation per form, so no decoded form carries over from one pass to the other. For "x 2 * 0 =" both passes must leave error 0, and for "x 1E-3000 / 0 =" both must leave 4. Rows with a number above 300 must also return 1 in both passes. The form goes into the failure message, since the code text alone would not say which pass broke.

The switch is global, and resetting the engine state does not touch it, so a test that left it off would silently change how later tests run. A small scoped class, in the manner of ScopedOpcode, saves the old setting and restores it on every exit. The helper holds one such object across both runs, so the setting the caller had returns when it ends.

One limit remains for powers. Computed powers are also remembered in a memory shared by all equations, so the second run probably takes some of them from there instead of computing them again. The literal checks still apply to the value, and refused powers still have to give the same error number. The helper also trusts the switch and does not check that a decoded form was really made; code that the form cannot express probably runs word by word both times, which is harmless.

@@ -28,6 +28,48 @@
 using testing::ScopedOpcode;
 using testing::TestProblem;
 
+// Chooses for its lifetime whether plain arithmetic runs from its decoded form or word by word.
+// ResetEngineState leaves the switch alone, so the old setting is put back here.
+class ScopedDecodedEvaluation {
+public:
+    explicit ScopedDecodedEvaluation(bool on) : saved_(DecodedEvaluation) { DecodedEvaluation = on; }
+    ~ScopedDecodedEvaluation() { DecodedEvaluation = saved_; }
+    ScopedDecodedEvaluation(const ScopedDecodedEvaluation&) = delete;
+    ScopedDecodedEvaluation& operator=(const ScopedDecodedEvaluation&) = delete;
+
+private:
+    bool saved_;
+};
+
+// Evaluates e word by word and then with the decoded form enabled, checks that the two agree and
+// returns the second value. Both runs start from the same error number and stored scale, so a
+// scale that the second run fails to store is not hidden by the first. After an error the value
+// means nothing, and only the error numbers are compared.
+real EvaluateInBothForms(HEquation e)
+{
+    const int errorBefore = ErrorNumber;
+    const real scaleBefore = e->residualScale;
+    const real relativeBefore = e->relativeResidual;
+    ScopedDecodedEvaluation form(false);
+    const real value = EvaluateEquation(e, 0);
+    const int error = ErrorNumber;
+    const real scale = e->residualScale;
+    const real relative = e->relativeResidual;
+
+    ErrorNumber = errorBefore;
+    e->residualScale = scaleBefore;
+    e->relativeResidual = relativeBefore;
+    DecodedEvaluation = true;
+    const real decodedValue = EvaluateEquation(e, 0);
+    EXPECT_EQ(ErrorNumber, error) << "the forms differ: " << e->text;
+    if (error <= 0) {
+        EXPECT_EQ(decodedValue, value) << "the forms differ: " << e->text;
+        EXPECT_EQ(e->residualScale, scale) << "the forms differ: " << e->text;
+        EXPECT_EQ(e->relativeResidual, relative) << "the forms differ: " << e->text;
+    }
+    return decodedValue;
+}
+
 // With x = 5 the sides are 5 and 2, so the residual is 3. The scale follows the right side, 2,
 // which makes the relative residual 3 / 2 = 1.5.
 TEST(Interpreter, ResidualAndItsScale)
@@ -38,14 +80,14 @@
     // The variable takes two cells, a marker and its index, while the constant takes one. The
     // value 2 is therefore not in the code but in the equation's list of constants.
     EXPECT_EQ(e->code, (std::vector<std::int32_t>{-2, 1, -1, 7}));
-    EXPECT_EQ(p.Evaluate(e), 3);
+    EXPECT_EQ(EvaluateInBothForms(e), 3);
     EXPECT_EQ(ErrorNumber, 0);
     EXPECT_EQ(e->residualScale, 2);
     EXPECT_EQ(e->relativeResidual, 1.5L);
     EXPECT_EQ(p.m->lastEquation, e);
 
     p.V("x").value = 0;  // a zero side: scale 1, the relative residual is the residual
-    EXPECT_EQ(p.Evaluate(e), -2);
+    EXPECT_EQ(EvaluateInBothForms(e), -2);
     EXPECT_EQ(e->residualScale, 1);
     EXPECT_EQ(e->relativeResidual, -2);
 
@@ -54,7 +96,7 @@
     // Dividing by the right side would give a relative residual of 1 here. The expected value is
     // the plain difference, 1E-31.
     HEquation tiny = p.Eq("x 1E-31 =");
-    EXPECT_EQ(p.Evaluate(tiny), 2E-31L - 1E-31L);
+    EXPECT_EQ(EvaluateInBothForms(tiny), 2E-31L - 1E-31L);
     EXPECT_EQ(tiny->relativeResidual, 2E-31L - 1E-31L);
 }
 
@@ -76,7 +118,7 @@
     };
     for (const Case& c : cases) {
         HEquation e = p.Eq(c.code);
-        EXPECT_EQ(p.Evaluate(e), c.value) << c.code;
+        EXPECT_EQ(EvaluateInBothForms(e), c.value) << c.code;
         EXPECT_EQ(ErrorNumber, 0) << c.code;
     }
 }
@@ -105,7 +147,7 @@
         ErrorNumber = 0;
         p.V("a").value = c.a;
         p.V("b").value = c.b;
-        const real r = p.Evaluate(e);
+        const real r = EvaluateInBothForms(e);
         EXPECT_EQ(ErrorNumber, c.error) << c.a << "^" << c.b;
         // The value a refused power leaves behind is not part of the contract, so it is compared
         // for the good rows alone.
@@ -420,12 +462,16 @@
         {"x 1E-3000 / 0 =", 4},  // a fault of the equation's own division stays error 4
         {"x 2 * 0 =", 0},
     };
-    for (const Case& c : cases) {
-        ErrorNumber = 0;
-        const real r = EvaluateResidual(p.Eq(c.code));
-        EXPECT_EQ(ErrorNumber, c.error) << c.code;
-        if (c.error > 300) {
-            EXPECT_EQ(r, 1) << c.code;
+    for (const bool decoded : {false, true}) {
+        ScopedDecodedEvaluation form(decoded);
+        const char* name = decoded ? " (decoded)" : " (word by word)";
+        for (const Case& c : cases) {
+            ErrorNumber = 0;
+            const real r = EvaluateResidual(p.Eq(c.code));
+            EXPECT_EQ(ErrorNumber, c.error) << c.code << name;
+            if (c.error > 300) {
+                EXPECT_EQ(r, 1) << c.code << name;
+            }
         }
     }
 }
